An extra downlink sent while RX1 is pending goes out at the uplink's data rate, but its payload is checked only against the RX2 limit, so a frame too long for RX1 can be handed to a gateway. Queued MAC commands are not counted against the limit at all, although they use the same room.

Immediate downlinks should respect the limit of the window they use, and RX2's as well. Data too long for RX1 but fine for RX2 should wait until RX1 has passed. MAC rows that do not fit beside the data should stay queued for a later downlink.

The size check in processDataForTx reads only packet.session.drRx2. It compares the limit of that data rate with packet.data.size() and refuses the item when the data is longer. That is right for a frame that really goes out at the RX2 parameters. It is not enough for the extra downlink that is sent while RX1 is pending.

That path first builds the frame, then computes wait, and when wait is above timedSendMargin it sets txpk.freq and txpk.sf from lastUplinkCopies.first(). So the data rate changes after the check has passed. Nothing afterwards asks whether the payload fits the spreading factor that is now in txpk.

A concrete case: drRx2 is 5, the uplink came at SF12, delayRx1 is 5, and 1000 ms have elapsed since the uplink. The item holds 100 bytes. The check passes, because DR5 allows 222 bytes. The wait is 5000 - 1400 = 3600, so the frame is timed to RX1 at SF12, where the table in lora_data_rate.h allows only 51 bytes. The device will probably never take that frame, and the downlink counter and the air time are spent on it.

The second gap is in the same function. The commands from the queued MAC rows are gathered in accepted and become toFrame.macData, but the comparison looks at the data alone. The table gives the largest FRMPayload, and LoRaWAN defines that value for a frame without FOpts; every FOpts byte takes one byte away from it. With drRx2 equal to 0, 45 bytes of data and two queued rows of 5 bytes each, the frame carries 55 bytes against a limit of 51 and still passes.

For RX1 I want the decision about the window before the frame is built. processDataForTx already copies packet.freq and packet.sf into txpk, so if the packet holds the RX1 channel by then, the frame, the stored record and the size calculation all agree. That also removes the step that overwrites txpk and copies it back into packet. I put the decision in planExtraDownlink, a file-local function that takes the downlink, the uplink copies and the elapsed time, and returns a slot, the wait and the channel.

The timing rules themselves stay as they are: the same lead, the same cap that turns an overlong wait into 1, the same margin. A negative wait still means that the frame goes at once at the RX2 parameters, and a wait from 0 to 100 still means that it is too late for RX1. The only new outcome is a wait above 100 with data that does not fit, and that one joins the too-late branch with a log line of its own.

There are two alternatives for data that is too long for RX1. One is to refuse it like any oversized payload, but that would delete from the queue an item that RX2 can carry. The other is to send it immediately at the RX2 parameters, but a long frame could then still be on the air when RX1 opens. The branch for a late frame already holds a built frame with TxState_waitWindow and a transmit timer, so reusing it is the smaller and safer step.

In the 100-byte example the new plan is AfterRx1 with tooLarge set. The packet keeps its RX2 channel, the frame is built for SF7, and the timer runs for 3600 + 1000 = 4600 ms. That is 5600 ms after the uplink, or 600 ms after RX1 opens, which is the same offset from RX1 that a late frame gets today. What the transmit timer does at that point lies in the session's status handling; it probably treats this frame like the late one, since the state and txpk have the same form.

For the MAC rows I choose the fitting ones before takeQueuedMacRows is called, not after. That call reports and drops rows that cannot be sent, and its result fills packet.macRows, packet.macData and packet.type. Undoing those afterwards would be fragile. With a shorter list passed in, the three fields describe just what is in the frame, and a row that is held back is not in packet.macRows, so it should stay queued when the sent rows are deleted.

rowsWithinRoom walks the rows from the front and stops at the first one that does not fit. Skipping it and taking a shorter row behind it would use the room better, but it would reorder MAC commands, and their order can matter to the device. A row that is too long for any downlink counts as zero bytes, so it is still passed on and reported when the walk reaches it. In the 45-byte example the room is 6: the first 5-byte row goes, 1 byte remains, and the second row waits.

The room for rows is the smaller of the limit at the frame's own spreading factor and the limit at RX2. An SF7 uplink with drRx2 equal to 0 would allow more on RX1, yet I keep to 51 bytes. An item beyond the RX2 limit is refused today, and an attempt that finds no gateway may be repeated later, so a frame that is valid in both windows is the safe choice. The price is that a row sometimes waits although RX1 alone could have carried it.

The refusal must not change. It still depends only on drRx2, a data rate outside the table still refuses even an empty payload, and the status and log text stay the same. For a refused item I pass all the rows on without fitting them, so its record names the same commands as before. The plan also keeps the RX2 channel for such an item, because it takes the RX2 limit into account too, so the refused record does not suddenly show RX1's frequency.

When there is no uplink copy, the present code times the frame to RX1 with the RX2 frequency and spreading factor. I leave that alone: the plan starts from the packet's own channel and replaces it only when a copy exists. The class C cycle also calls sendImmediatelyRoutine with its items, and no signature changes, so it gets the row fitting without any change on its side.

Tests should pin the SF12 uplink with RX2 at DR5: 51 bytes are timed to RX1 at SF12, while 52 bytes are not handed over before RX1 and keep the RX2 channel. For the rows, at DR0, 41 bytes of data go out with both 5-byte rows, 42 bytes with only the first, and 47 bytes with neither, and the rows held back must still be in the queue. A payload of 52 bytes at RX2 DR0 must still be refused with the same status, even after an SF7 uplink.

@@ -1,11 +1,12 @@
-// Immediate class C transmission of a device session: checking a queued item, building its
-// frame, fitting an extra downlink to the pending RX1, and the gateway attempt with back-off or
-// give-up.
+// Immediate class C transmission of a device session: checking a queued item, choosing the MAC
+// rows that fit beside its data, building its frame, planning an extra downlink around the
+// pending RX1 (by time and by size), and the gateway attempt with back-off or give-up.
 #include "lorawan/device_session.h"
 
 #include "common/clock.h"
 #include "common/logging.h"
 #include "common/lora_data_rate.h"
+#include "common/queued_mac_commands.h"
 #include "common/single_instance.h"
 #include "db/requests/request_types.h"
 #include "gateway/gateway_pool.h"
@@ -21,6 +22,80 @@
 constexpr int64_t extraDownlinkLead = 400;     // ms before RX1 by which the gateway must have the txpk
 constexpr int64_t extraDownlinkMaxWait = 30000;
 constexpr int64_t timedSendMargin = 100;
+
+// The largest FRMPayload at data rate `dr`; -1 for a data rate without a payload limit, so that
+// not even an empty payload fits it.
+int32_t payloadRoom(int32_t dr)
+{
+    const bool rateKnown = dr >= 0 && uint32_t(dr) < LR::SMaxPayloadSizeTable::count;
+    return rateKnown ? int32_t(LR::maxPayloadSize[uint32_t(dr)]) : -1;
+}
+
+// The bytes that data and MAC commands of `frame` may take together when it goes out at
+// spreading factor `sf`. The limit of RX2 holds in every window: an item beyond it is refused.
+int32_t frameRoom(const SDbFullPacketInfo &frame, uint8_t sf)
+{
+    return qMin(payloadRoom(int32_t(frame.session.drRx2)), payloadRoom(12 - int32_t(sf)));
+}
+
+// The queued MAC rows, from the front, whose commands fit into `room` bytes. The first row that
+// does not fit ends the choice: the commands keep their order. A row too long for every downlink
+// takes no room; it is passed on to be reported and dropped.
+QList<SDbQueuedMacCommand> rowsWithinRoom(const QList<SDbQueuedMacCommand> &rows, qsizetype room)
+{
+    QList<SDbQueuedMacCommand> fitting;
+    for (const SDbQueuedMacCommand &row : rows) {
+        const LR::SQueuedMacRow split = LR::splitQueuedMacRow(row.data);
+        const qsizetype bytes = split.tooLong ? 0 : split.sendable().size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        fitting.append(row);
+    }
+    return fitting;
+}
+
+// When an extra downlink goes out while the windows of the last uplink are pending.
+enum class EExtraSlot {
+    Rx1,       // timed to RX1, on the channel of the uplink
+    AfterRx1,  // held until RX1 has opened and passed, then at the RX2 parameters
+    Now        // RX1 is past: at once, at the RX2 parameters
+};
+
+struct SExtraPlan
+{
+    EExtraSlot slot = EExtraSlot::Now;
+    int64_t wait = 0;       // ms left to hand the txpk over for RX1; negative: past
+    bool tooLarge = false;  // AfterRx1 for the size of the data, not for the time
+    // The channel of RX1.
+    uint32_t freq = 0;
+    uint8_t sf = 12;
+};
+
+// Plans `downlink`, filled with the RX2 parameters, `elapsedMs` after the uplink.
+SExtraPlan planExtraDownlink(const SDbFullPacketInfo &downlink, const QList<SDbFullPacketInfo> &uplinkCopies,
+                             int64_t elapsedMs)
+{
+    SExtraPlan plan;
+    plan.freq = downlink.freq;
+    plan.sf = downlink.sf;
+    if (!uplinkCopies.isEmpty()) {
+        plan.freq = uplinkCopies.first().freq;
+        plan.sf = uplinkCopies.first().sf;
+    }
+    plan.wait = int64_t(downlink.session.delayRx1) * 1000 - (elapsedMs + extraDownlinkLead);
+    if (plan.wait > extraDownlinkMaxWait)
+        plan.wait = 1;
+    if (plan.wait < 0)
+        return plan;
+    plan.slot = EExtraSlot::AfterRx1;
+    if (plan.wait <= timedSendMargin)
+        return plan;
+    plan.tooLarge = downlink.data.size() > frameRoom(downlink, plan.sf);
+    if (!plan.tooLarge)
+        plan.slot = EExtraSlot::Rx1;
+    return plan;
+}
 
 }  // namespace
 
@@ -48,13 +123,26 @@
 bool CRxDeferredPacket::processDataForTx(SDbDataForTransmit dataForTransmit)
 {
     SDbDataForTransmit toFrame = dataForTransmit;
+    // A data rate without a payload limit is refused like a payload that does not fit.
+    const int32_t dr = packet.session.drRx2;
+    const bool tooLarge = packet.data.size() > payloadRoom(dr);
     if (!dataForTransmit.macRows.isEmpty()) {
         QByteArray queued;
         for (const SDbQueuedMacCommand &row : std::as_const(dataForTransmit.macRows))
             queued.append(row.data);
         LOG_INFO(QStringLiteral("mac data %1").arg(QString::fromLatin1(queued.toHex())));
         QList<LR::SQueuedMacRow::SCommand> commands;
-        packet.macRows = takeQueuedMacRows(dataForTransmit.macRows, commands, true);
+        // The commands share the room of the frame with the data; rows that find none stay in
+        // the queue for a later downlink. A refused item is reported with all its rows.
+        QList<SDbQueuedMacCommand> fitting = dataForTransmit.macRows;
+        if (!tooLarge)
+            fitting = rowsWithinRoom(dataForTransmit.macRows, frameRoom(packet, packet.sf) - packet.data.size());
+        if (fitting.size() < dataForTransmit.macRows.size()) {
+            LOG_INFO(QStringLiteral("%1 CLASS_C mac rows left for a later downlink [%2]")
+                         .arg(device)
+                         .arg(dataForTransmit.macRows.size() - fitting.size()));
+        }
+        packet.macRows = takeQueuedMacRows(fitting, commands, true);
         QByteArray accepted;
         for (const LR::SQueuedMacRow::SCommand &command : std::as_const(commands)) {
             accepted.append(command.bytes);
@@ -67,10 +155,7 @@
             return false;
     }
 
-    // A data rate without a payload limit is refused like a payload that does not fit.
-    const int32_t dr = packet.session.drRx2;
-    const bool rateKnown = dr >= 0 && uint32_t(dr) < LR::SMaxPayloadSizeTable::count;
-    if (!rateKnown || LR::maxPayloadSize[uint32_t(dr)] < packet.data.size()) {
+    if (tooLarge) {
         LOG_WARN(QStringLiteral("%1 too large payload for transfer on DR%2").arg(device).arg(dr));
         const QString status = TX_STATUS_NAMES.at(LR::LRTxStatus_PAYLOAD_SIZE_ERR);
         emitOnlineData(status);
@@ -212,6 +297,12 @@
         return;
     fillImmediateDownlink(dataForTransmit, deviceRecord);
     packet.gatewayId = deviceRecord.gatewayId;
+    // The window is chosen before the frame is built: its data rate decides what fits.
+    const SExtraPlan plan = planExtraDownlink(packet, lastUplinkCopies, elapsedSinceUplink());
+    if (plan.slot == EExtraSlot::Rx1) {
+        packet.freq = plan.freq;
+        packet.sf = plan.sf;
+    }
     if (!processDataForTx(dataForTransmit))
         return;
     {
@@ -221,29 +312,26 @@
     LOG_INFO(QStringLiteral("Extra downlink for [%1] while waiting RX timeouts")
                  .arg(QString::fromLatin1(packet.session.devEui.toHex().toUpper())));
 
-    int64_t wait = int64_t(packet.session.delayRx1) * 1000 -
-                   (elapsedSinceUplink() + extraDownlinkLead);
-    if (wait > extraDownlinkMaxWait)
-        wait = 1;
-    if (wait > timedSendMargin) {
+    if (plan.slot == EExtraSlot::Rx1) {
         txpk.imme = false;
         txpk.tmstOffset = int64_t(packet.session.delayRx1) * 1000000;
-        if (!lastUplinkCopies.isEmpty()) {
-            txpk.freq = lastUplinkCopies.first().freq;
-            txpk.sf = lastUplinkCopies.first().sf;
+        LOG_INFO(QStringLiteral("%1 CLASS_C try to tx to RX1 with time reference.").arg(device));
+        classCGatewayAttempt(plan.wait + 1000);
+        return;
+    }
+    if (plan.slot == EExtraSlot::AfterRx1) {
+        if (plan.tooLarge) {
+            LOG_INFO(QStringLiteral("%1 CLASS_C Payload is too large for RX1 on SF%2. Go to next attemp [%3]")
+                         .arg(device)
+                         .arg(int(plan.sf))
+                         .arg(plan.wait));
+        } else {
+            LOG_INFO(QStringLiteral("%1 CLASS_C Is too late for tx before RX1-PF_PREAMBLE_DURATION_MAX. Go to next attemp [%2]")
+                         .arg(device)
+                         .arg(plan.wait));
         }
-        packet.freq = txpk.freq;
-        packet.sf = txpk.sf;
-        LOG_INFO(QStringLiteral("%1 CLASS_C try to tx to RX1 with time reference.").arg(device));
-        classCGatewayAttempt(wait + 1000);
-        return;
-    }
-    if (wait >= 0) {
-        LOG_INFO(QStringLiteral("%1 CLASS_C Is too late for tx before RX1-PF_PREAMBLE_DURATION_MAX. Go to next attemp [%2]")
-                     .arg(device)
-                     .arg(wait));
         txState = TxState_waitWindow;
-        startTransmitTimer(wait + 1000);
+        startTransmitTimer(plan.wait + 1000);
         restartSelfTest();
         return;
     }
